`vorn nvm` says it prints the fields of a calibration blob, but for the big tables it gives no contents. A light source shows a `bit_depth` and none of its lens-shading gains, and the PDAF section shows counts and dimensions without the left and right gains or the DLOM values. Nobody can inspect or compare a module's calibration that way. Add a `--tables` flag that also prints these values: in the text form as grids with aligned columns, one line per row, and with `--json` as nested arrays under a top-level `tables` key. Output without the flag must stay as it is.

The command parses a blob into a `ve_nvm` record, copies the fields it shows into a JSON value through `describe`, frees the record and then writes that value as JSON or text. What is missing is decided in `describe`. For every light source it pushes an object with a single member, `bit_depth`, although each `ve_nvm_lsc` also carries four channels of samples. The PDAF section is similar: it reports `table_count` under the name `tables`, along with dimensions, and stops there.

The record already holds everything that is wanted. Each lens-shading channel is a grid of `lsc_width` by `lsc_height` samples, each PDAF table has a `left` and a `right` array of `grid_width` by `grid_height` gains, and `dlom` points to `dlom_width` by `dlom_height` values or is null. So the parser needs nothing new. The work is to copy these arrays before `ve_nvm_deinit` runs and to present them in a readable way.

I make this opt-in. The tables are far larger than all other fields together, and somebody who wants the version or the checksum should not scroll past thousands of gains. Scripts may also read the present output, so both forms have to stay the same when `--tables` is absent. A flag next to `--json` that combines freely with it fits how the subcommand registers its options today.

The first design question is where the values go in the JSON. Putting the channels inside each `lsc` entry looks natural, but the generic text printer would then meet them. It joins a nested array on a single line, as it does for the autofocus data, and a light source's whole table would become one enormous line. The printer cannot tell a grid from the autofocus or white-balance lists by shape either, because all of them are arrays of arrays of numbers.

I therefore keep `describe` as it is and build the tables as a separate value, which becomes a top-level `tables` key beside `nvm`, `message` and `status`. The separate value can go to its own text printer, which knows that it is dealing with grids. It also avoids a clash, since `pdaf` already has a member called `tables` that holds a count. The ordering works out too: `nlohmann::json` sorts object keys, and `tables` sorts after `status`, so printing it last in the text form matches the JSON order.

Reading a lens-shading channel needs care, because `channel` is an array of `void *`. The library's header says the samples are `uint8_t` when `bit_depth` is 8 or less and `uint16_t` otherwise, so the test has to be `bit_depth <= 8`. If a depth of exactly 8 fell on the wide side, the code would combine neighbouring bytes into wrong gains and read past the end of the array. Both branches go through one template, `grid`, which cuts an array into rows and uses the existing `values` helper to widen each row to `uint32_t`.

The header states that lens-shading samples are stored row by row. For the PDAF gains and the DLOM values it gives only width by height, without naming the order. I treat them the same way, as that is probably the layout, but it still has to be checked against the parser or a known module. If the order turned out to be different, the numbers would still be the right ones and only the line breaks would be misplaced.

Absent data follows the conventions `describe` already uses. A null lens-shading pointer gives an empty `lsc` list, since the null check sits in the loop condition, and a null array inside a table gives an empty grid. When the record has no PDAF section, the `pdaf` and `dlom` keys are left out altogether, just as `describe` leaves out its own `pdaf` key. When the section exists but `dlom` is null, `dlom` is an empty array. The text form prints such empty entries as `[]`, so a reader can tell an empty table from one that was forgotten.

Take a blob with one light source, a `bit_depth` of 10, a width and height of 2, and a first channel holding 1000, 980, 990 and 1010. Today the lens-shading list comes out as `[{"bit_depth":10}]`, next to the two dimensions, and the four gains appear nowhere. With `--tables`, the text form adds a heading `lsc[0][0]` followed by two rows, 1000 and 980, then 990 and 1010. The numbers are right-aligned to four characters, so 980 sits above 1010 with its last digit in the same column. With `--json` as well, the value at `tables.lsc[0][0]` is `[[1000,980],[990,1010]]`.

As a second case, take a record with one PDAF table that is 2 wide and 1 high, left gains 256 and 260, right gains 250 and 1024, and no DLOM values. Currently this gives a table count of 1 and the dimensions. With the flag, the text form prints `dlom: []`, then `pdaf[0].left` over the row 256 260, and `pdaf[0].right` over the row 250 1024 with 250 padded to four characters. I name the headings after the path of the same value inside the JSON `tables` object, so moving between the two forms needs no translation.

The column width is computed for each grid and not once for the whole output. An 8-bit table would otherwise be padded to suit the widest value of an unrelated table. Measuring takes one extra pass over the grid, which costs little for data that is about to be printed anyway. I write each value directly with `printf` and a field width, because that keeps the row loop short and needs no intermediate string for the line.

A blob that does not parse has no record to read. The header promises that the pointer stays null on failure, so I build the tables inside the existing `nvm != nullptr` test. With the flag set, such a blob then prints its status and message exactly as it does without the flag, with neither a `tables` key nor a heading. The exit status depends on the parse status alone, so the flag has no influence on it. All copying finishes before `ve_nvm_deinit`, and nothing printed afterwards points into the freed record.

Some comments need to follow the code. The usage line at the top should name the new flag, the note on `NvmOptions` speaks of a single flag, and the comments in `describe` should say that the table contents are handled elsewhere. The comment before `ve_nvm_deinit` credits `describe` alone with the copying, which stops being the whole story once `describeTables` also reads the record.

Tests should pin down a few things. Output without `--tables` must be byte for byte what it is now, in both forms. A blob with an 8-bit light source and one with a deeper light source should each give the gains that were stored, which guards the choice of element type. A grid whose width differs from its height shows that the rows are cut by width. Finally, a version 1 blob should have no `pdaf` or `dlom` key under `tables`, and a blob with a wrong checksum should have no `tables` key at all and still exit with 1.

@@ -1,8 +1,10 @@
-// vorn nvm FILE [--json]: the fields of a calibration blob, or why it does
-// not parse.
+// vorn nvm FILE [--json] [--tables]: the fields of a calibration blob, with
+// --tables also the contents of its gain tables, or why it does not parse.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <venvm/ve_nvm.h>
@@ -14,11 +16,12 @@
 namespace cli {
 namespace {
 
-// Filled in place by the options and flag that addNvmCommand registers, and read once by runNvm
+// Filled in place by the option and flags that addNvmCommand registers, and read once by runNvm
 // when the subcommand's callback runs.
 struct NvmOptions {
     std::string file;
     bool json = false;
+    bool tables = false;
 };
 
 // Turns a ve_nvm_parse status into the text shown next to it. Any code not listed, including ones
@@ -58,9 +61,20 @@
     return data != nullptr ? std::vector<uint32_t>(data, data + count) : std::vector<uint32_t>();
 }
 
-// Copies every shown field out of the parsed struct into JSON. nlohmann::json keeps object keys in
-// a sorted std::map, so both output forms list fields alphabetically, not in the order they are
-// set here.
+// Cuts a library array of width x height elements into an array of height rows. A null array gives
+// an empty array, as in values.
+template <typename T>
+nlohmann::json grid(const T *data, uint32_t width, uint32_t height)
+{
+    nlohmann::json rows = nlohmann::json::array();
+    for (uint32_t y = 0; data != nullptr && y < height; ++y)
+        rows.push_back(values(data + static_cast<size_t>(y) * width, width));
+    return rows;
+}
+
+// Copies every field that is always shown out of the parsed struct into JSON; the contents of the
+// gain tables are left to describeTables. nlohmann::json keeps object keys in a sorted std::map, so
+// both output forms list fields alphabetically, not in the order they are set here.
 nlohmann::json describe(const ve_nvm &nvm)
 {
     nlohmann::json out;
@@ -82,7 +96,7 @@
         awb.push_back(values(nvm.awb[i], sources));
     nlohmann::json lsc = nlohmann::json::array();
     // The null check sits in the loop condition, so a missing lens-shading table gives an empty
-    // list. Only each source's bit_depth is shown.
+    // list. Only each source's bit_depth is shown here, not its gains.
     for (size_t i = 0; nvm.lsc != nullptr && i < sources; ++i)
         lsc.push_back({{"bit_depth", nvm.lsc[i].bit_depth}});
     out["light_sources"] = {{"count", sources},
@@ -93,7 +107,8 @@
                             {"lsc_height", nvm.lsc_height},
                             {"lsc", lsc}};
     // The "pdaf" and "tail" keys appear only when their pointers are set, so readers of the JSON
-    // must treat both as optional.
+    // must treat both as optional. "pdaf" holds only the count and dimensions of its tables, not
+    // their gains or the DLOM values.
     if (nvm.pdaf != nullptr)
         out["pdaf"] = {{"tables", nvm.pdaf->table_count},
                        {"grid_width", nvm.pdaf->grid_width},
@@ -133,6 +148,85 @@
     std::printf("%s%s: %s\n", indent.c_str(), name.c_str(), line.c_str());
 }
 
+// Copies the contents of the gain tables out of the parsed struct: "lsc" holds the four channel
+// grids of each light source, "pdaf" the left and right grid of each PDAF table and "dlom" the DLOM
+// grid. The last two keys appear only when the blob has a PDAF section.
+nlohmann::json describeTables(const ve_nvm &nvm)
+{
+    nlohmann::json out;
+    nlohmann::json lsc = nlohmann::json::array();
+    for (size_t i = 0; nvm.lsc != nullptr && i < nvm.light_source_count; ++i) {
+        const ve_nvm_lsc &source = nvm.lsc[i];
+        nlohmann::json channels = nlohmann::json::array();
+        // The library stores samples of up to 8 bits as uint8_t and deeper ones as uint16_t.
+        for (const void *channel : source.channel)
+            channels.push_back(source.bit_depth <= 8
+                                   ? grid(static_cast<const uint8_t *>(channel), nvm.lsc_width, nvm.lsc_height)
+                                   : grid(static_cast<const uint16_t *>(channel), nvm.lsc_width, nvm.lsc_height));
+        lsc.push_back(std::move(channels));
+    }
+    out["lsc"] = std::move(lsc);
+    if (nvm.pdaf != nullptr) {
+        const ve_nvm_pdaf &pdaf = *nvm.pdaf;
+        nlohmann::json gains = nlohmann::json::array();
+        for (size_t i = 0; pdaf.tables != nullptr && i < pdaf.table_count; ++i) {
+            nlohmann::json sides;
+            sides["left"] = grid(pdaf.tables[i].left, pdaf.grid_width, pdaf.grid_height);
+            sides["right"] = grid(pdaf.tables[i].right, pdaf.grid_width, pdaf.grid_height);
+            gains.push_back(std::move(sides));
+        }
+        out["pdaf"] = std::move(gains);
+        out["dlom"] = grid(pdaf.dlom, pdaf.dlom_width, pdaf.dlom_height);
+    }
+    return out;
+}
+
+// Text form of one grid: its name, then one line per row with the columns aligned to the widest
+// value of this grid. An empty grid prints as "name: []".
+void printGrid(const nlohmann::json &rows, const std::string &name)
+{
+    if (rows.empty()) {
+        std::printf("  %s: []\n", name.c_str());
+        return;
+    }
+    int widest = 0;
+    for (const auto &row : rows)
+        for (const auto &value : row)
+            widest = std::max(widest, static_cast<int>(value.dump().size()));
+    std::printf("  %s\n", paint(name, "1").c_str());
+    for (const auto &row : rows) {
+        std::printf("   ");
+        for (const auto &value : row)
+            std::printf(" %*s", widest, value.dump().c_str());
+        std::printf("\n");
+    }
+}
+
+// Text form of what describeTables returns, in the key order of the JSON form. Each grid is named
+// by its path below "tables" there, such as lsc[0][3] or pdaf[1].left.
+void printTables(const nlohmann::json &tables)
+{
+    std::printf("%s\n", paint("tables", "1").c_str());
+    if (tables.count("dlom") != 0)
+        printGrid(tables.at("dlom"), "dlom");
+    const nlohmann::json &lsc = tables.at("lsc");
+    if (lsc.empty())
+        printGrid(lsc, "lsc");
+    for (size_t i = 0; i < lsc.size(); ++i)
+        for (size_t c = 0; c < lsc[i].size(); ++c)
+            printGrid(lsc[i][c], "lsc[" + std::to_string(i) + "][" + std::to_string(c) + "]");
+    if (tables.count("pdaf") == 0)
+        return;
+    const nlohmann::json &pdaf = tables.at("pdaf");
+    if (pdaf.empty())
+        printGrid(pdaf, "pdaf");
+    for (size_t i = 0; i < pdaf.size(); ++i) {
+        const std::string name = "pdaf[" + std::to_string(i) + "]";
+        printGrid(pdaf[i].at("left"), name + ".left");
+        printGrid(pdaf[i].at("right"), name + ".right");
+    }
+}
+
 int runNvm(const NvmOptions &options)
 {
     // Binary mode, so the bytes reach the parser without newline translation.
@@ -156,15 +250,25 @@
     nlohmann::json out = {{"status", status}, {"message", statusMessage(status)}};
     // This tests the pointer, not the status, so any struct the parser hands back is described
     // even when the status reports an error.
-    if (nvm != nullptr)
+    // tables stays null when they are not asked for or there is no struct to read them from.
+    nlohmann::json tables;
+    if (nvm != nullptr) {
         out["nvm"] = describe(*nvm);
-    // describe has already copied every value into out, so nothing from the struct is used after
-    // it is released here.
+        if (options.tables)
+            tables = describeTables(*nvm);
+    }
+    // describe and describeTables have already copied every value, so nothing from the struct is
+    // used after it is released here.
     ve_nvm_deinit(nvm);
-    if (options.json)
+    if (options.json) {
+        if (!tables.is_null())
+            out["tables"] = std::move(tables);
         writeJson(out, stdout);
-    else
+    } else {
         printText(out, "", 0);
+        if (!tables.is_null())
+            printTables(tables);
+    }
     // Output is printed either way; only the exit code tells success (0) from a blob that fails to
     // parse (1).
     return status == VE_NVM_OK ? kClean : kProblems;
@@ -180,6 +284,7 @@
     CLI::App *command = app.add_subcommand("nvm", "Parse a calibration blob and print its fields, or why it fails");
     command->add_option("FILE", options->file, "The blob read from a camera module's NVM")->required();
     command->add_flag("--json", options->json, "Write JSON");
+    command->add_flag("--tables", options->tables, "Also print the lens-shading, PDAF gain and DLOM tables");
     // status is captured by reference, so the caller's int must outlive the parse of the command
     // line.
     command->callback([options, &status] { status = runNvm(*options); });
